When r10host is given a mistyped option such as `--pfd`, it only says that the option is unknown, so the operator has to search the whole help text for the right spelling. When the typed name is close to an existing option, the error should also suggest that option. The command line must still be refused, and a name that resembles no option should get today's message.

When no row of `optionTable()` has exactly the typed name, `spec` stays null. `parseHostOptions` then sets `error` to "opção desconhecida" followed by the argument in quotes, and returns `nullopt`. That message repeats what the user typed, but says nothing about what would have been accepted. The names that could answer the question are in the table the loop has just searched, so the parser can offer the nearest one itself.

I want a suggestion and not a silent correction. Accepting `--pfd` as `--pdf` would make the parser guess which output the user meant, and a scheduled command could then do something its author never wrote. So the branch still returns `nullopt`, and the present text stays as the beginning of the message, with the suggestion in parentheses after it. Taking the candidates from `optionTable()` instead of a separate list means that a new row can be suggested without further work.

To measure closeness I count changed, added and dropped characters, and I count two swapped neighbours as one mistake. Swaps are a very common typing error, and a plain edit distance would charge two for them, which is a lot for a name like `--pdf`. The tolerance has to grow with the length of the name, because a fixed limit of two would relate `--x` to `--to`. One mistake for every four characters, dashes included, gives zero for `--x`, one for `--pfd` and two for a nine-character name.

Today `--pfd` gives "opção desconhecida '--pfd'". With the change it gives "opção desconhecida '--pfd' (seria '--pdf'?)", since one swap is within its limit of one. The comparison must use `name`, from which any "=value" after a name with leading dashes has already been removed, while the message keeps quoting `args[i]`. For `--xslx=a.xlsx` the whole argument is therefore still quoted and `--xlsx` is suggested. `--verbose` has a limit of two, but it is four mistakes away from `--version`, so its message stays as it is now.

If two options are equally close, the first in table order wins, which keeps the message deterministic. The fuzzer passes arbitrary arguments to `parseHostOptions`, so a very long name should not cost a full comparison with every row. The distance is never smaller than the difference in length, so a row that is too short to beat the best result can be skipped without changing the answer. A test should pin down the swapped letters, the "=value" form, a missing letter such as `--lin`, and the unchanged message for `--x` and `--verbose`. It should also check that the result is still empty when there is a suggestion.

@@ -299,6 +299,46 @@
 bool given(const std::set<std::string> &seen, const char *name)
 {
     return seen.count(name) != 0;
+}
+
+// Counts the typing mistakes between two names: a character changed, added or dropped, or two
+// neighbours swapped, is one mistake each.
+std::size_t typingDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option a mistyped name probably means, or empty when none is near. One mistake is allowed
+// for every four characters, so that "--x" is not taken for "--to".
+std::string nearestOption(const std::string &name)
+{
+    std::string nearest;
+    std::size_t best = name.size() / 4 + 1;
+    for (const OptionSpec &s : optionTable()) {
+        const std::string known = s.name;
+        // The distance is at least the difference in length: a very long name is not compared.
+        if (name.size() >= known.size() + best)
+            continue;
+        const std::size_t distance = typingDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // An option without the action it belongs to would be ignored without a word: a
@@ -481,6 +521,8 @@
         }
         if (!spec) {
             error = "opção desconhecida '" + args[i] + "'";
+            if (const std::string nearest = nearestOption(name); !nearest.empty())
+                error += " (seria '" + nearest + "'?)";
             return std::nullopt;
         }
         // The insertion comes first in the condition so that repeatable options are recorded too;
